The CheckedBlock tests compare a written block with fixed bytes only when it is empty or very short. Longer blocks are only read back by the same code, so a reader and writer that agreed on a wrong count order would still pass, and existing instrument files would become unreadable. Please compare blocks with expected bytes worked out independently of memPrt, for counts that need two and three bytes. Also cover damaged count bytes, blocks that follow each other in one stream, and what is written after an overflow or a rewind.

A checked block has three parts: a 32-bit little-endian count, the data, and one check byte that starts at 0xB1 and takes the XOR of every data byte. This layout is a file format, so memPrt has to agree with files that already exist as well as with itself. The tests should therefore hold expected bytes that do not come from memPrt. Today the empty-block test does that with a literal of four zero bytes and 0xB1.

The weak spot is the count. An empty block has a count of zero, which reads the same in any byte order. The flipping test builds a block of 256 data bytes, the smallest size whose count needs a second byte, but it never compares `good.bytes()` with anything. It only checks that damaged copies are refused, and its loop starts at offset 4, just after the count.

Suppose `writeBlock` and `readBlock` both treated the count as big-endian. For 256 bytes the stream would begin 00 00 01 00 instead of 00 01 00 00. Under the present lines the flipping test still passes, because a changed data byte or check byte is refused either way. With a comparison against independent bytes, the same test fails at the second byte. That is the kind of mistake I want these tests to catch.

I put a helper, `blockBytes`, at the head of the checked-block section. It produces the count by shifting the size, appends the data, and XORs the data into 0xB1. It deliberately writes the seed out instead of using `memPrt::kCheckSeed`, because a changed constant would otherwise change the expectation as well. It also takes nothing from `checkByte()`, for the same reason.

A helper that repeats the rule could itself be wrong, so it needs anchors. In the empty-block test, `blockBytes("")` has to equal the bytes that the literal already pins. For larger sizes, the new count test lists the four count bytes of each case by hand and compares them with the start of the helper's result before memPrt is involved. An error in the shifting would show up there, not as a puzzling failure of `writeBlock`.

The alternative is to write every expected block as a string literal. That works for a handful of bytes, but not for 65536. Another option is to compare only the first four bytes of each stream, which would leave the data and the check byte of long blocks unpinned. A small builder plus literal count bytes covers the whole block and keeps the table short.

The sizes sit at the places where the count changes shape. 255 is the last one-byte count, 256 is 00 01 00 00, 65535 is FF FF 00 00 and 65536 is 00 00 01 00. I also take 3500, which is 0x0DAC and gives AC 0D 00 00, and 70000, which is 0x11170 and gives 70 11 01 00. These last two have different non-zero bytes, so swapped bytes cannot go unnoticed. I leave out a count with a non-zero top byte, since it would need at least 16 MiB of data.

Each size is tested in both directions. memPrt writes the data and its stream must equal the expected block, and a second memPrt reads the expected block without `writeBlock` having produced it. The capacity is exactly the size, and a capacity one lower must be refused with 1, which matches the contract that a length above the capacity fails. I compare the long strings with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print up to 70005 bytes on a mismatch.

The data for these cases comes from `patternBytes`. A plain `i * 7` pattern repeats every 256 bytes, so a reader that copied the wrong 256-byte stretch would go unnoticed. Adding `i / 256` makes corresponding bytes of neighbouring stretches differ. The flipping test keeps its own data, in which each byte value occurs once. Those values XOR to zero, so its check byte is simply 0xB1, which is another reason to want different data in the count test.

The count bytes are not part of the XOR, so damage to them has to be caught in other ways. In the flipping test the count is 256 and the capacity is 300. Flipping bit 0 of the first byte gives 257, so the old check byte is taken as data and the stream ends before a new check byte can be read. Flipping bit 7 of the same byte gives 384, which is above the capacity. Flipping bit 0 of the second byte gives 0, and then the first data byte, 3, stands where 0xB1 is expected.

The remaining flips fall into the same groups. Setting bits 1 to 5 of the first byte gives counts from 258 to 288, all longer than the stream can supply, and bit 6 gives 320. Any other flipped bit in the second, third or fourth byte puts the count far above 300. So all 32 single-bit changes have to return 1. I assert only that status for them and leave the existing check on `readBytes` after a failure to the loop that already makes it.

Blocks also have to end in the right place, since whatever follows in a file starts there. One test therefore puts a 300-byte block, an empty block, a 2-byte block and a label in one `MemStream`. After each read the position must be 305, then 310, then 317, and then the label must match. The empty block in the middle matters because it consists of a count and a check byte only. I use a fresh memPrt for each block, so the test does not depend on how a reader is reused.

Two existing tests write data under unusual conditions, and each can state its exact output. After the overflow, the block was only checked by reading it back. Now it must be the count 8, then "12345678" and the check byte 0xB9. After `rewind`, writing "new" must give 03 00 00 00, the three letters and 0xCD, so that no old byte and no old check value gets into the file. `writeBlock` is a const member, so calling it before the second `rewind` does not disturb the reads that follow.

None of this asks memPrt for new behaviour, and the existing assertions keep their meaning. The expectations follow from the documented layout and from the statuses that `readBlock` promises for a short stream, a length beyond the capacity and a wrong check byte. What the tests should pin down is that the written bytes are the format itself, and that a block built without memPrt is accepted at exactly its own size.

@@ -125,6 +125,26 @@
 
 // ------------------------------------------------------------ checked blocks
 
+// Builds a checked block from its data without memPrt, so the tests can compare both directions
+// with bytes that memPrt did not make. The seed is written out here for the same reason.
+std::string blockBytes(const std::string& data) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((data.size() >> shift) & 0xFF);
+    uint8_t check = 0xB1;
+    for (char c : data)
+        check = uint8_t(check ^ uint8_t(c));
+    return out + data + char(check);
+}
+
+// Data of the given size. Adding i / 256 makes each stretch of 256 bytes differ from the next.
+std::string patternBytes(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+        out += char((i * 7 + i / 256) & 0xFF);
+    return out;
+}
+
 TEST(CheckedBlock, EmptyBlockIsLengthZeroAndB1) {
     memPrt m(100);
     MemStream s;
@@ -132,6 +152,8 @@
     // The block layout is a 32-bit little-endian count, then the data, then one check byte. The
     // check starts at 0xB1, so an empty block is the count 0 followed by B1.
     EXPECT_EQ(s.bytes(), std::string("\0\0\0\0\xB1", 5));
+    // The tests' own builder has to agree with the literal bytes.
+    EXPECT_EQ(blockBytes(""), s.bytes());
     memPrt r(10);
     EXPECT_EQ(r.readBlock(s), 0);
     EXPECT_EQ(r.count(), 0u);
@@ -169,13 +191,28 @@
 
 TEST(CheckedBlock, FlippingAnyByteMakesTheReadFail) {
     memPrt m(300);
+    std::string data;
     // i * 7 + 3 taken modulo 256 hits every byte value once, because 7 is odd.
     for (int i = 0; i < 256; ++i) {
         uint8_t b = uint8_t(i * 7 + 3);
         ASSERT_EQ(m.writeBytes(&b, 1), 0);
+        data += char(b);
     }
     MemStream good;
     ASSERT_EQ(m.writeBlock(good), 0);
+    EXPECT_EQ(good.bytes(), blockBytes(data));
+    // The count, 256, is not part of the XOR. One flipped bit makes it 0, so that the first data
+    // byte (3) is taken for the check, or 257 to 288, which runs past the end of the stream, or
+    // more than the capacity of 300.
+    for (size_t at = 0; at < 4; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = good.bytes();
+            bad[at] = char(bad[at] ^ (1 << bit));
+            MemStream s(bad);
+            memPrt r(300);
+            EXPECT_EQ(r.readBlock(s), 1) << at << " bit " << bit;
+        }
+    }
     // Flipping bit 0 or bit 7 of any data byte or of the check byte changes the XOR, so every
     // variant must be refused.
     for (size_t at = 4; at < good.bytes().size(); ++at) { // every data byte and the check
@@ -211,6 +248,58 @@
     }
 }
 
+TEST(CheckedBlock, CountIsFourLittleEndianBytesInBothDirections) {
+    struct Case {
+        uint32_t size;
+        uint8_t count[4];
+    };
+    const Case cases[] = {
+        {255, {0xFF, 0x00, 0x00, 0x00}},   {256, {0x00, 0x01, 0x00, 0x00}},
+        {3500, {0xAC, 0x0D, 0x00, 0x00}},  {65535, {0xFF, 0xFF, 0x00, 0x00}},
+        {65536, {0x00, 0x00, 0x01, 0x00}}, {70000, {0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const std::string data = patternBytes(c.size);
+        const std::string expected = blockBytes(data);
+        EXPECT_EQ(std::memcmp(expected.data(), c.count, 4), 0) << c.size;
+
+        memPrt m(c.size);
+        ASSERT_EQ(m.writeBytes(data.data(), c.size), 0) << c.size;
+        MemStream written;
+        ASSERT_EQ(m.writeBlock(written), 0) << c.size;
+        EXPECT_TRUE(written.bytes() == expected) << c.size; // too long to print
+
+        // A capacity of exactly the count is enough, one byte less is not.
+        MemStream s(expected);
+        memPrt r(c.size);
+        ASSERT_EQ(r.readBlock(s), 0) << c.size;
+        EXPECT_EQ(r.count(), c.size);
+        EXPECT_EQ(std::memcmp(r.data(), data.data(), c.size), 0) << c.size;
+        MemStream again(expected);
+        memPrt small(c.size - 1);
+        EXPECT_EQ(small.readBlock(again), 1) << c.size;
+    }
+}
+
+// Each read takes its own block up to the check byte and leaves the stream at what follows.
+TEST(CheckedBlock, BlocksInARowAreReadOneByOne) {
+    MemStream s(blockBytes(patternBytes(300)) + blockBytes("") + blockBytes("AB") +
+                "Vector Data:");
+    memPrt first(300);
+    ASSERT_EQ(first.readBlock(s), 0);
+    EXPECT_EQ(first.count(), 300u);
+    EXPECT_EQ(s.position(), 305u);
+    memPrt empty(300);
+    ASSERT_EQ(empty.readBlock(s), 0);
+    EXPECT_EQ(empty.count(), 0u);
+    EXPECT_EQ(s.position(), 310u);
+    memPrt last(300);
+    ASSERT_EQ(last.readBlock(s), 0);
+    EXPECT_EQ(last.count(), 2u);
+    EXPECT_EQ(s.position(), 317u);
+    EXPECT_EQ(vx::readLabel(s, "Vector Data:"), 0);
+}
+
 TEST(CheckedBlock, StreamFailuresAreReturned) {
     memPrt m(10);
     ASSERT_EQ(m.writeText("abc"), 0);
@@ -252,6 +341,7 @@
     EXPECT_EQ(area[11], 0xEE);
     MemStream s;
     ASSERT_EQ(m.writeBlock(s), 0); // what was written is a consistent block
+    EXPECT_EQ(s.bytes(), blockBytes("12345678")); // the byte that did not fit is in no part of it
     memPrt r(8);
     EXPECT_EQ(r.readBlock(s), 0);
 }
@@ -264,6 +354,10 @@
     m.rewind();
     EXPECT_EQ(m.checkByte(), 0xB1);
     ASSERT_EQ(m.writeText("new"), 0);
+    // The written block holds nothing of the old one, neither in its data nor in its check.
+    MemStream s;
+    ASSERT_EQ(m.writeBlock(s), 0);
+    EXPECT_EQ(s.bytes(), blockBytes("new"));
     m.rewind();
     char buf[6];
     EXPECT_EQ(m.readBytes(buf, 3), 0);
